When a command call from the page is taken but its answer callback is discarded without being used, the page hears nothing. No result and no failure comes back, so whatever waits for that call id keeps waiting, and the mistake on the native side stays hidden. Such a call should be rejected with a failure that names the command, as soon as nobody can answer it any more. This should hold whichever thread lets go of the callback. Calls that are answered, immediately or later, should get exactly the answers they get today, and so should refused and unknown commands.

Each page call enters `handle_page_call` with an `id`, and the only thing that ever goes back for that `id` is the bridge's `answered` signal. Today that signal is emitted from one place, the `deliver` lambda inside `answer`. If nobody invokes `answer`, nothing is emitted. The page side probably holds a promise for each `id`, so in that case the promise never settles.

The end of the function covers one silent case. If the handler returns false and has not set the answered flag, the call is rejected with `command_not_found_text`. A handler that returns true is trusted completely. It can return early, lose a queued job or drop the `CommandCall` on an error path, and the function still sees `taken` as true and sends nothing. The declared contract says that an answer is given exactly once, but nothing acts when it is given zero times.

Checking the answered flag right after the handler returns would not be enough. A handler may take the call, move it to a worker thread and answer later, which the thread hop in `answer` clearly allows for. At the moment the handler returns, a late answer and a forgotten one look the same. A rejection sent there would break every asynchronous command. A timeout has a similar flaw, because it would need an arbitrary limit and would punish slow but correct commands.

What does separate the two cases is ownership. `answer` is copied into the call, and whoever intends to answer must keep a copy. Once the last copy is destroyed unused, no answer can come any more. So I want every copy to share one object, `PendingAnswer`, held through a `std::shared_ptr` captured by the callback. The object remembers the bridge, the `id`, the command name and whether `send` has been called. Its destructor sends the rejection if `send` was never used.

The delivery code moves into `PendingAnswer::send` with the same rules. It delivers at once on the GUI thread or without an application object, and otherwise queues the delivery to the application's thread. The destructor goes through `send` as well, so it does not matter which thread releases the last copy. The `QPointer` still drops the message if the bridge is gone by then, which matters at shutdown, when unfinished work may be destroyed after the bridge. Both the existing `reject` lambda and the destructor need a failure text as a JSON string, so that conversion becomes the helper `failure_json`, with the same replacement of invalid UTF-8.

Take a call with `id` 7 for a command `save_settings`, whose handler returns true and lets the call go out of scope. Under the present code `taken` is true, the final check is skipped and `answered` is never emitted for 7. With the new code the handler's copy goes first, and then the `answer` local in `handle_page_call` goes at the end of the function. That was the last reference, so the page receives `answered(7, false, ...)` with the JSON string "command save_settings ended without an answer". If the handler instead calls its callback with true and `null`, the page gets that one answer in both versions, because `send` marks the object as used and the destructor stays quiet.

The order of destruction matters for the not-found case. When a handler gives the call back, its own copy is destroyed before the final check runs. The local `answer` still holds a reference, so the object survives and `reject` sends the not-found text through it. That marks it as used, and the page does not get a second rejection. The refusal from `authorize_command` also goes through `reject`, so a refused call keeps its text and gets no extra message either.

The used mark is a `std::atomic<bool>`, because copies of the callback may be called from several threads. I do not want to change what happens when a handler answers twice: `send` delivers each time it is called, as the lambda does now. Suppressing a second answer is a separate decision. One limit is also worth stating: a handler that stores its callback for good still holds a reference, so the call stays open. From here that cannot be told apart from a command that is still working.

Framework plugin commands receive the same `answer` through `run_framework_command`, so they get the same protection. I still have to check that none of them stays silent on purpose, since such a command would now produce a rejection. I think that is unlikely, because a page call without any reply would be of little use to its caller.

A test should pin down four cases: a handler that takes the call and drops it gives exactly one rejection naming the command; a handler that keeps the callback and answers later gives only that answer; a declined call gives only the not-found text; and a callback released on a worker thread gives its rejection on the GUI thread once the event loop runs. The second case is the most important, because it guards against rejecting asynchronous commands too early.

@@ -4,7 +4,8 @@
  * window label and whether the view is on the program's own origin. It then parses the arguments
  * and routes framework plugin commands to run_framework_command and the rest to the builder's
  * command handler. Answers may come from any thread and always leave through the bridge's answered
- * signal on the GUI thread. send_event forwards an event only while some page listener wants its
+ * signal on the GUI thread. A call whose answer is dropped unused is rejected, so that the page is
+ * not left waiting for it. send_event forwards an event only while some page listener wants its
  * name.
  */
 #include "framework/qt/page_bridge.h"
@@ -13,11 +14,59 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/access_rules.h"
 #include "framework/qt/main_view.h"
 #include "framework/qt/qt_app.h"
 
 namespace nuvra {
+
+namespace {
+
+// A failure text as a JSON string. Invalid UTF-8 in the text is replaced, not thrown on.
+std::string failure_json(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer owed to one page call, shared by all copies of its CommandAnswer. When the last copy
+// goes away and none was used, nobody can answer any more and the call is rejected.
+class PendingAnswer {
+public:
+    PendingAnswer(PageBridge* bridge, int id, std::string command)
+        : bridge_(bridge), id_(id), command_(std::move(command)) {}
+    ~PendingAnswer() {
+        if (!used_) send(false, failure_json("command " + command_ + " ended without an answer"));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Callable from any thread: delivers at once on the GUI thread or without an application
+    // object, otherwise queues the delivery there. The QPointer drops the answer if the bridge is
+    // gone.
+    void send(bool ok, const std::string& text) {
+        used_ = true;
+        auto deliver = [bridge = bridge_, id = id_, ok, text] {
+            if (bridge) emit bridge->answered(id, ok, QString::fromStdString(text));
+        };
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() == app->thread())
+            deliver();
+        else
+            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<PageBridge> bridge_;
+    int id_;
+    std::string command_;
+    std::atomic<bool> used_{false};
+};
+
+}  // namespace
 
 void PageBridge::invoke(int id, const QString& command, const QString& args_json) {
     app_->handle_page_call(id, command.toStdString(), args_json.toStdString());
@@ -37,22 +86,12 @@
 void PageBridge::remove_page_listener(std::int64_t id) { page_listeners_.erase(id); }
 
 void QtApp::handle_page_call(int id, const std::string& command, const std::string& args_json) {
-    QPointer<PageBridge> bridge = bridge_.get();
-    // Callable from any thread: delivers at once on the GUI thread or without an application
-    // object, otherwise queues the delivery there. The QPointer drops the answer if the bridge is
-    // gone.
-    auto answer = [bridge, id](bool ok, std::string text) {
-        auto deliver = [bridge, id, ok, text] {
-            if (bridge) emit bridge->answered(id, ok, QString::fromStdString(text));
-        };
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread())
-            deliver();
-        else
-            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    // Held here until the function returns, so a dropped call is rejected only after the checks
+    // below had their say.
+    auto answer = [pending = std::make_shared<PendingAnswer>(bridge_.get(), id, command)](bool ok, std::string text) {
+        pending->send(ok, text);
     };
-    // Invalid UTF-8 in the text is replaced, not thrown on.
-    auto reject = [&](const std::string& text) { answer(false, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)); };
+    auto reject = [&](const std::string& text) { answer(false, failure_json(text)); };
 
     // Only the program's own page in window "main" reaches anything.
     bool own_page = view_ && own_origin(view_->page()->url());
@@ -79,7 +118,8 @@
     auto answered = call.answered;
     bool taken = false;
     if (builder_.command_handler) guard_main([&] { taken = builder_.command_handler(std::move(call)); });
-    // A handler that neither took the call nor answered it gets a not-found answer, sent once.
+    // A handler that neither took the call nor answered it gets a not-found answer, sent once. One
+    // that took it may still answer later; if it drops the answer instead, PendingAnswer rejects.
     if (!taken && !*answered) {
         *answered = true;
         reject(command_not_found_text(command));
